Sharpening kernels that weight all eight neighbours -1, such as the common one with a centre of 9, currently take the plain double-precision path, while the cross with zero corners gets the fast exact one. Let Apply use the fast path for the full kernel too, when the centre is 0 or between 1 and 16777216 in size, the scale and offset are finite and the limits are in order. This matters because full sharpening is as ordinary a request as the cross. The pixels must match the plain definition exactly, and the cross must give the same results as today.

Apply has two routes. If HasExactSums answers true, it fills a CrossRow and calls ConvolveCrossRow for each destination row. Otherwise it hands the whole block to ApplyPlain, which does every product and sum in double and in kernel order. The header defines HasExactSums as true for the sharpening cross only: edges -1 and corners 0. A kernel with -1 in the corners as well therefore falls back to ApplyPlain, although its sums are just as simple.

The property the fast route relies on has little to do with the corners being 0. It is that each neighbour contributes a whole number, so the neighbours can be summed in int32_t and subtracted from centre times weight in one step. Eight neighbours of at most 65535 sum to at most 524280, which int32_t and the 32-bit vector lanes hold easily. What is missing is four more reads per channel and a check that recognises the kernel.

Take a centre weight of 9, eight weights of -1, scale 1, offset 0 and limits 0 and 65535. For a channel with 1000 in the centre and 900 in every neighbour, the present code goes through ApplyPlain and stores 9000 - 7200 = 1800. The new route sums the four edges to 3600, adds 3600 for the corners, and computes 9000 - 7200 = 1800 as well. With 2000 in every neighbour, both give 9000 - 16000 = -7000, which clamps to 0. Only the route changes, not the pixel.

Equality has to hold for every accepted centre, so I work out the range. For a float of size at least 2^k and below 2^(k+1), the last bit is worth 2^(k-23), and its product with a 16-bit channel stays below 2^(k+17). At k = 0, every partial sum is a multiple of 2^-23 and stays below 2^20, which needs 43 bits. At 2^24 the product is a whole number below 2^40, so adding the neighbours still leaves it below 2^41. Both fit in the 53 bits of a double, so the order of the additions cannot matter.

A centre between 0 and 1 in size can have much finer low bits, so I leave it on ApplyPlain. A centre far above 2^24 would eventually round in the middle of the kernel order, so I set an explicit ceiling of 16777216. It is far beyond any useful sharpening weight. A NaN centre fails every comparison and is refused. The scale and offset must be finite and minimum must not exceed maximum, because the clamps on the fast route assume an ordered pair.

I do not widen HasExactSums itself. It is public, its header describes it as true for the cross, and a caller or test may ask it about a full kernel and expect false. A file-local HasExactRing, consulted by Apply next to HasExactSums, leaves that answer alone. The header's promise for Apply, the exact integer path where the kernel allows it and else ApplyPlain, also stays true.

For the loops, a second copy of the row function would duplicate the clamping and channel masking, and the two would have to be kept in step. A runtime test inside the innermost loop would put a branch into code written for the compiler to vectorise. I prefer a template parameter WithCorners on both the AVX-512 step and the portable loop. With WithCorners false, if constexpr discards the corner sum, so the cross keeps the arithmetic it has now.

ConvolveCrossRow carries target_clones, and I would rather not combine that attribute with a template. So the loop moves into an always_inline template, ConvolveCrossPixels, and ConvolveCrossRow stays an ordinary cloned function that picks the instantiation from k.corners. Because the template is inlined into each clone, the AVX2 version should still be compiled with AVX2 instructions. The AVX-512 dispatch keeps its test on k.offset and passes WithCorners along.

The extra reads stay inside the source. Its rows are two pixels wider than the destination and start one pixel above and to the left, so above and below have the same border pixels that row already uses at i - 4 and i + 4. The vector step runs only while x + 4 <= width, so its right-hand load ends on the border pixel in the corner rows too. The CrossRow comment speaks of four edge neighbours, so it has to be reworded to cover the neighbours weighted -1.

A test should compare Apply with ApplyPlain on a full kernel with varied pixels, using a centre of 9, a fractional one such as 9.5, a negative one, 0 and 16777216. Widths from 1 to 9 would exercise both the four-pixel step and the remainder. Both a zero and a non-zero offset belong there, as does a disabled channel that must keep its old value. A centre of 0.5 and a kernel with just one corner at -1 should still match through ApplyPlain, and the existing cross comparisons guard the other instantiation.

@@ -11,9 +11,11 @@
 constexpr int kChannelOrder[4] = {2, 1, 0, 3};
 
 // The exact path's constants: with every product and partial sum exact in
-// double, centre x weight less the integer sum of the four edge neighbours
-// is the sum the definition forms in kernel order.
+// double, centre x weight less the integer sum of the neighbours weighted -1
+// is the sum the definition forms in kernel order. Those are the four edges,
+// and the four corners too where corners is set.
 struct CrossRow {
+  bool corners;
   double centre, scale, offset, low, high;
   uint16_t keep[4];
 };
@@ -47,7 +49,7 @@
 
 // Four pixels a step with AVX-512, eight channels to a register of doubles;
 // answers how many pixels it took.
-template <bool WithOffset>
+template <bool WithOffset, bool WithCorners>
 CORV_AVX512 int64_t ConvolveCrossQuads(const CrossRow& k, uint16_t* __restrict out, const uint16_t* __restrict row,
                                        int64_t stride, int64_t width) {
   const uint16_t* __restrict above = row - stride;
@@ -58,9 +60,14 @@
   for (; x + 4 <= width; x += 4) {
     const int64_t i = x * 4;
     const __m512i centres = WidenedChannels(row + i);
-    const __m512i edges =
+    __m512i edges =
         _mm512_add_epi32(_mm512_add_epi32(WidenedChannels(above + i), WidenedChannels(row + i - 4)),
                          _mm512_add_epi32(WidenedChannels(row + i + 4), WidenedChannels(below + i)));
+    if constexpr (WithCorners) {
+      const __m512i upper = _mm512_add_epi32(WidenedChannels(above + i - 4), WidenedChannels(above + i + 4));
+      const __m512i lower = _mm512_add_epi32(WidenedChannels(below + i - 4), WidenedChannels(below + i + 4));
+      edges = _mm512_add_epi32(edges, _mm512_add_epi32(upper, lower));
+    }
     const __m512i values =
         _mm512_inserti64x4(_mm512_castsi256_si512(CrossChannels<WithOffset>(k, centres, edges, 0)),
                            CrossChannels<WithOffset>(k, centres, edges, 1), 1);
@@ -74,20 +81,24 @@
 
 // One destination row; row points at the source pixel of the first
 // destination pixel, stride is one source row in u16.
-__attribute__((target_clones("avx2", "default"))) void ConvolveCrossRow(const CrossRow& k, uint16_t* __restrict out,
-                                                                         const uint16_t* __restrict row,
-                                                                         int64_t stride, int64_t width) {
+// Inlined into each clone of ConvolveCrossRow, so it is compiled for that
+// clone's processor.
+template <bool WithCorners>
+__attribute__((always_inline)) inline void ConvolveCrossPixels(const CrossRow& k, uint16_t* __restrict out,
+                                                               const uint16_t* __restrict row, int64_t stride,
+                                                               int64_t width) {
   const uint16_t* __restrict above = row - stride;
   const uint16_t* __restrict below = row + stride;
   int64_t i = 0;
   if (HasAvx512()) {
-    i = 4 * (k.offset == 0.0 ? ConvolveCrossQuads<false>(k, out, row, stride, width)
-                             : ConvolveCrossQuads<true>(k, out, row, stride, width));
+    i = 4 * (k.offset == 0.0 ? ConvolveCrossQuads<false, WithCorners>(k, out, row, stride, width)
+                             : ConvolveCrossQuads<true, WithCorners>(k, out, row, stride, width));
   }
   for (; i < width * 4; i += 4) {
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c) {
-      const int32_t edges = above[i + c] + row[i + c - 4] + row[i + c + 4] + below[i + c];
+      int32_t edges = above[i + c] + row[i + c - 4] + row[i + c + 4] + below[i + c];
+      if constexpr (WithCorners) edges += above[i + c - 4] + above[i + c + 4] + below[i + c - 4] + below[i + c + 4];
       double v = (static_cast<double>(row[i + c]) * k.centre - static_cast<double>(edges)) * k.scale + k.offset;
       v = v < k.low ? k.low : v;
       v = v > k.high ? k.high : v;
@@ -95,6 +106,30 @@
       out[i + c] = k.keep[c] != 0 ? out[i + c] : result;
     }
   }
+}
+
+// The same row, with or without the corners as k asks.
+__attribute__((target_clones("avx2", "default"))) void ConvolveCrossRow(const CrossRow& k, uint16_t* __restrict out,
+                                                                         const uint16_t* __restrict row,
+                                                                         int64_t stride, int64_t width) {
+  if (k.corners) {
+    ConvolveCrossPixels<true>(k, out, row, stride, width);
+  } else {
+    ConvolveCrossPixels<false>(k, out, row, stride, width);
+  }
+}
+
+// True for the full sharpening kernel, all eight neighbours -1, where its
+// sums are exact in double too: a centre of 0, or from 1 to 2^24 in size,
+// keeps each sum within 53 bits.
+bool HasExactRing(const Convolution3x3& filter) {
+  constexpr float kLargestCentre = 16777216.0f;
+  for (int t = 0; t < Convolution3x3::kSize * Convolution3x3::kSize; ++t) {
+    if (t != 4 && filter.kernel[t] != -1.0f) return false;
+  }
+  const float size = std::fabs(filter.kernel[4]);
+  return (size == 0.0f || (size >= 1.0f && size <= kLargestCentre)) && std::isfinite(filter.scale) &&
+         std::isfinite(filter.offset) && filter.minimum <= filter.maximum;
 }
 
 }  // namespace
@@ -112,11 +147,13 @@
 }
 
 void Convolution3x3::Apply(uint16_t* destination, int64_t width, int64_t height, const uint16_t* source) const {
-  if (!HasExactSums()) {
+  const bool corners = HasExactRing(*this);
+  if (!corners && !HasExactSums()) {
     ApplyPlain(destination, width, height, source);
     return;
   }
   CrossRow k{};
+  k.corners = corners;
   k.centre = kernel[4];
   k.scale = scale;
   k.offset = offset;
